When a step of the article review fails, the window is left half changed. A filter whose query fails has already cleared every mark in Tramelo and emptied the grid. Marking all and calculating prices have likewise already changed the table when reopening the grid fails. A quantity or mark that cannot be saved stays pending on its row. After such a failure, the marks, prices and rows on screen should be what they were before the step, so the user can carry on. A failed initial load should still give no rows, and successful steps should behave as today.

The review keeps two things that have to agree: the table Tramelo, and the recordset m_filas that the grid reads and edits. Filtrar, MarcarTodos and CalcularPrecios each change the table first and reopen the grid afterwards. When both halves work, the two agree. When the second half fails, the first one has already happened and nothing takes it back.

CargarGrilla makes this worse. It calls NuevoRecordset on m_filas, which closes and releases the rows the grid has, and only then opens the query. If that open throws, m_filas holds a recordset that was never opened. The user loses the rows on screen because of a query that returned nothing to replace them.

Take Filtrar with the condition " WHERE Importes > 0", where the column name is wrong, on a table with three rows marked "X". Today the UPDATE runs and sets Selec to an empty string everywhere, m_filas is replaced, and the open throws. The three marks are gone and the grid has no open rows. With the new code the UPDATE runs inside a transaction, the open throws, the transaction is rolled back, and m_filas has not been touched. The three rows are still marked, both in the table and in the grid.

CalcularPrecios has the same weakness in a less obvious form. Its transaction ends before CargarGrilla runs, so a failure to reopen reaches the caller when the new prices are already committed. The class promises that failures of this method reach the caller with Tramelo as it was, and that is not true for this last step. Opening the new rows before Confirmar makes the promise hold for the reopening as well.

So the order I want for all three methods is: begin the transaction, change the table, open the new rows in a separate recordset, confirm, and only then swap the recordsets. I put that order in one helper, CambiarYReabrir, which receives the table change as a callable. Writing it out three times would invite one copy to drift, and the order is exactly what matters here. The header does not change, so the helpers are free functions in the anonymous namespace and take the connection and the recordset pointer as arguments.

The new rows have to be read after the table change and inside the same transaction. Opening them before the UPDATE would avoid the transaction in Filtrar, but the rows would then carry the old marks, because a recordset here reads every row when it opens. For the same reason it is safe to keep using the recordset after the commit: no statement stays live, and later writes go back to the table by key.

Object lifetimes need a check. In CambiarYReabrir the transaction is declared before the new recordset, so during unwinding the recordset is destroyed first and the rollback comes after it. If Confirmar itself throws, the swap has not been reached, so the grid still has its old rows, and the transaction object probably rolls back, since it does so whenever it leaves scope unconfirmed. The old rows match the table again after a rollback because they were read before the step began.

CargarGrilla called on its own changes no table, so it needs no transaction. It only has to open first and replace afterwards, which AbrirFilas and ReemplazarFilas do. ReemplazarFilas closes the old recordset through CerrarRecordset, which also clears the error state, so a successful reload still ends with no recorded error. The cost is that two sets of rows exist in memory for a moment, which I accept for a work table of this kind.

Cargar is the one place where keeping the old rows would be wrong. Before it opens the grid it adds the review's columns and, in analysis mode, lets AgregarRubros rebuild Tramelo. Rows read before that may no longer describe the table, and a failed load is meant to give no rows. With the new CargarGrilla a second Cargar that fails would leave the earlier rows on screen. I therefore call NuevoRecordset in Cargar, just before the try, which is the same point in the sequence at which the old rows are released now.

The edits of a single row have a smaller version of the same problem. CambiarCantidad and AlternarMarca set a field and call update. If update throws, the value set on the field probably stays pending on the current row. For a row with quantity 3 that the user changes to 5, a failed save means that the next read of that field can give 5 while the table holds 3. Moving to another row could even try to write it again, as ADO does.

GuardarCampo covers both methods. It sets the field, calls update, and on a VbError calls cancelUpdate if the recordset is still editing, then rethrows. In the example the pending 5 is dropped, so the quantity reads 3 again and the caller still gets the original error. I test editing first because update may already have ended the edit on some failures. EliminarFila only calls deleteCurrent and sets no field, so it has no pending value to drop and stays as it is.

What callers get on success does not change. The UPDATE texts and the SELECT text are the same and go out in the same order, the default order of each mode is still applied when none is given, and MarcarTodos and CalcularPrecios still show the grid without a condition. Filtrar and MarcarTodos now commit a transaction where they used to run a bare statement, which a count of commits on the connection would notice. CalcularPrecios keeps its single transaction, which now also lasts while the grid is read.

I considered catching the failure in each method and repairing it, for example by reloading the unfiltered grid after a bad condition. That would not bring the marks back, since by then the UPDATE is permanent, and the repair could fail for the same reason as the first query. Rolling back and leaving the old recordset alone needs no second query at all.

Tests should pin the failures, because the successful path is the part that does not move. One loads a table with marked rows, calls Filtrar with an invalid column, expects a VbError, and checks that Selec is still "X" in the table and that CantidadRegistros is unchanged. Another makes the reopening fail after CalcularPrecios has priced the rows and checks that Precio and Importe keep their old values. A third calls Cargar again after dropping Tramelo and expects zero rows and a recorded error. A last one makes the save of a quantity fail and checks that CantidadDeFila returns the stored quantity.

@@ -23,6 +23,8 @@
 #include "platform/runtime/ErrorState.h"
 #include "platform/runtime/Format.h"
 
+#include <utility>
+
 namespace {
 
 using platform::Currency;
@@ -41,6 +43,54 @@
 
 const QString Marca = QStringLiteral("X");
 
+// The query of the grid. The condition and the order are appended as they come, so each must bring
+// its own leading space and keyword. An empty order takes that of the mode: largest amount first in
+// the analysis, ID otherwise.
+QString ConsultaGrilla(bool analisis, const QString &donde = QString(), const QString &orden = QString()) {
+    return (analisis ? SeleccionAnalisis : SeleccionRevision) + donde +
+           (orden.isEmpty() ? (analisis ? OrdenAnalisis : OrdenRevision) : orden);
+}
+
+// The rows of the query in a recordset of their own, so that a failing query takes nothing from the
+// grid. It is opened for writing because EliminarFila, CambiarCantidad and AlternarMarca change the
+// table through it.
+std::unique_ptr<Recordset> AbrirFilas(platform::db::Connection &trabajo, const QString &sql) {
+    auto filas = std::make_unique<Recordset>();
+    filas->open(sql, trabajo, platform::db::CursorType::Dynamic, platform::db::LockType::Optimistic);
+    return filas;
+}
+
+// Closes the rows the grid has and puts in their place others already open.
+void ReemplazarFilas(std::unique_ptr<Recordset> &actuales, std::unique_ptr<Recordset> nuevas) {
+    basFuncionesCompartidasADO::CerrarRecordset(actuales);
+    actuales = std::move(nuevas);
+}
+
+// Changes the table and reopens the grid as one step. The new rows are read inside the transaction,
+// so they show the change, and they reach the grid only once it is confirmed: a failure at any point
+// leaves both the table and the grid's rows as they were.
+template <typename Paso>
+void CambiarYReabrir(platform::db::Connection &trabajo, std::unique_ptr<Recordset> &actuales,
+                     const QString &sql, const Paso &paso) {
+    TablaTramelo::Transaccion transaccion(trabajo);
+    paso();
+    std::unique_ptr<Recordset> nuevas = AbrirFilas(trabajo, sql);
+    transaccion.Confirmar();
+    ReemplazarFilas(actuales, std::move(nuevas));
+}
+
+// Writes one column of the current row. A value that cannot be saved is dropped, so that it is
+// neither read back as if stored nor left waiting for the next update.
+void GuardarCampo(Recordset &filas, const QString &columna, const QVariant &valor) {
+    try {
+        filas.field(columna).setValue(valor);
+        filas.update();
+    } catch (const platform::VbError &) {
+        if (filas.editing()) filas.cancelUpdate();
+        throw;
+    }
+}
+
 }  // namespace
 
 RevisionArticulos::RevisionArticulos(platform::db::Connection &trabajo, bool analisis)
@@ -55,6 +105,9 @@
     // failure of that opening is caught here; it is recorded and the recordset gives no rows.
     TablaTramelo::EjecutarPasandoFallos(m_trabajo, TablaTramelo::ColumnasRevision);
     if (m_analisis) AnalisisFacturacion::AgregarRubros(m_trabajo);
+    // CargarGrilla keeps the rows it finds when it fails, but those of an earlier load may not
+    // match the table after the steps above, so they are released here.
+    mMainTramvale::NuevoRecordset(m_filas);
     try {
         CargarGrilla();
     } catch (const platform::VbError &e) {
@@ -63,15 +116,9 @@
 }
 
 void RevisionArticulos::CargarGrilla(const QString &donde, const QString &orden) {
-    mMainTramvale::NuevoRecordset(m_filas);
-    // The condition and the order are appended as they come, so each must bring its own leading
-    // space and keyword. An empty order takes that of the mode: largest amount first in the
-    // analysis, ID otherwise.
-    const QString sql = (m_analisis ? SeleccionAnalisis : SeleccionRevision) + donde +
-                        (orden.isEmpty() ? (m_analisis ? OrdenAnalisis : OrdenRevision) : orden);
-    // The recordset is opened for writing because EliminarFila, CambiarCantidad and AlternarMarca
-    // change the table through it.
-    m_filas->open(sql, m_trabajo, platform::db::CursorType::Dynamic, platform::db::LockType::Optimistic);
+    // The new rows are opened before the present ones are closed: when the query fails, the grid
+    // keeps what it shows.
+    ReemplazarFilas(m_filas, AbrirFilas(m_trabajo, ConsultaGrilla(m_analisis, donde, orden)));
 }
 
 long RevisionArticulos::CantidadRegistros() const {
@@ -111,17 +158,19 @@
 
 void RevisionArticulos::Filtrar(const QString &condicion) {
     // The marks are cleared in the whole table, not just in the rows shown: Cotizar looks for "X"
-    // without regard to the filter, so a hidden row left marked would be priced too.
-    m_trabajo.execute(QStringLiteral("UPDATE Tramelo SET Selec=''"));
-    CargarGrilla(condicion);
+    // without regard to the filter, so a hidden row left marked would be priced too. A condition
+    // that fails brings the marks back.
+    CambiarYReabrir(m_trabajo, m_filas, ConsultaGrilla(m_analisis, condicion),
+                    [this] { m_trabajo.execute(QStringLiteral("UPDATE Tramelo SET Selec=''")); });
 }
 
 void RevisionArticulos::MarcarTodos(const QString &modo) {
     // "T" marks every row and any other value clears them all. The grid is reopened without a
     // condition, so a filter in force is lifted and the rows shown are the rows changed.
-    m_trabajo.execute(QStringLiteral("UPDATE Tramelo SET Selec = '") +
-                      (modo == QLatin1String("T") ? Marca : QString()) + QLatin1Char('\''));
-    CargarGrilla();
+    CambiarYReabrir(m_trabajo, m_filas, ConsultaGrilla(m_analisis), [&] {
+        m_trabajo.execute(QStringLiteral("UPDATE Tramelo SET Selec = '") +
+                          (modo == QLatin1String("T") ? Marca : QString()) + QLatin1Char('\''));
+    });
 }
 
 bool RevisionArticulos::IrAFila(int fila) {
@@ -141,17 +190,16 @@
     if (!IrAFila(fila)) return false;
     // Cantidad is the alias the query gives to CantidadTotal. Precio and Importe are left alone
     // here; Cotizar works the amount out from the new quantity.
-    m_filas->field(QStringLiteral("Cantidad")).setValue(cantidad.toVariant());
-    m_filas->update();
+    GuardarCampo(*m_filas, QStringLiteral("Cantidad"), cantidad.toVariant());
     return true;
 }
 
 bool RevisionArticulos::AlternarMarca(int fila) {
     if (!IrAFila(fila)) return false;
-    platform::db::Field &selec = m_filas->field(QStringLiteral("Selec"));
+    const QString columna = QStringLiteral("Selec");
     // Anything but exactly "X", a Null included, becomes "X".
-    selec.setValue(selec.value().toString() == Marca ? QString() : Marca);
-    m_filas->update();
+    const bool marcada = m_filas->value(columna).toString() == Marca;
+    GuardarCampo(*m_filas, columna, marcada ? QString() : Marca);
     return true;
 }
 
@@ -201,15 +249,11 @@
 }
 
 Currency RevisionArticulos::CalcularPrecios(std::int32_t idLista, const Avance &avance) {
+    // The prices are confirmed only once the grid's new rows are open, so a failure of either the
+    // pricing or the reopening leaves the table and the grid without the new prices.
     Currency total;
-    {
-        // The inner block ends the transaction object before the grid is reopened. If Cotizar
-        // throws, Confirmar is not reached and the grid is not reloaded.
-        TablaTramelo::Transaccion transaccion(m_trabajo);
-        total = Cotizar(idLista, avance);
-        transaccion.Confirmar();
-    }
-    CargarGrilla();
+    CambiarYReabrir(m_trabajo, m_filas, ConsultaGrilla(m_analisis),
+                    [&] { total = Cotizar(idLista, avance); });
     return total;
 }
 
